The autoplayer test always plays the whole pull-pin table, so anyone tuning one level has to sit through all the others to see its result. Let the PULLPIN_LEVEL environment variable name a single row to play. A value that matches no pull-pin row must fail, and a one-row run must not count as a full pass. Without the variable, the whole table is still played.

The test copies the table rows, skips those whose ModePin is not 1, and plays each remaining row in a freshly set up world. There is no way to choose a row. gtest's filter works on whole tests, and all the levels sit inside one TEST_F. If the row with Level 7 is the one being worked on, every pull-pin row ahead of it in the table is played first and the rest are played after it. The SCOPED_TRACE names the failing row, but nothing lets me replay only that one.

A parameterized test would give each level its own name and make it filterable. However, its parameters are needed when tests are registered, and here the rows come from GameConfigManager, which the fixture creates in SetUp. I would have to read the table a second way or hard-code the level numbers, which is too much for this need. An environment variable fits better: std::getenv is already available through cstdlib, and the loop only needs one more condition. Since SetUp also seeds the random source on every pass, a row played alone should probably behave as it does in the full run.

I compare the variable as text with std::to_string(row.Level) instead of parsing it. This way there is no separate error path for bad input, because a malformed value simply matches no row. With PULLPIN_LEVEL=7 the present code ignores the variable and plays everything, while the new code plays the row whose Level is 7 and counts levels as 1. With PULLPIN_LEVEL=abc, or 07, levels stays 0 and the expectation of 1 fails with a message that quotes the value. A row with another ModePin ends the same way, since it is still skipped first. An unset or empty variable gives an empty string, and the loop then runs as it does today.

The count of 31 guards against rows going missing, so I don't want to weaken it. It cannot hold for a single row, so the one-row run gets its own check and then leaves through GTEST_SKIP. That matters if the variable is left exported in a shell or a build job: a green result would otherwise hide that most levels were never played. A failed expectation still takes precedence over the skip in gtest, so a lost level is reported as a failure. The full run reaches the check for 31 exactly as before.

The option is only useful if people find it when they need it, so the message for a level that is not won also gives the setting that replays that row. No further test is needed for the option, because the count check in each branch already pins down how many rows were played. What is worth trying by hand is one valid Level, one value that matches nothing, and a run with the variable unset.

@@ -18,13 +18,23 @@
 namespace pullpintest {
 namespace {
 
+// The Level of the one row to play, from the environment variable PULLPIN_LEVEL, for work on a single
+// level; empty when the variable is unset or empty, and then every authored level is played. It stays
+// text, so a value that is no number matches no row and fails the count of levels played.
+std::string OnlyLevel() {
+    const char* level = std::getenv("PULLPIN_LEVEL");
+    return level ? level : "";
+}
+
 TEST_F(PullPinTest, TheAutoplayerWinsEveryAuthoredLevelThroughTaps) {
+    const std::string only = OnlyLevel();
     // A copy of the rows, not a reference: the loop tears the world down and sets it up again on
     // every pass, and must not depend on the table staying in place meanwhile.
     const auto rows = game::GameConfigManager::Instance()->tableGamePullPin.datas;
     int levels = 0;
     for (const game::ItemGamePullPin& row : rows) {
         if (row.ModePin != 1) continue;
+        if (!only.empty() && only != std::to_string(row.Level)) continue;
         SCOPED_TRACE("row " + std::to_string(row.Level));
         TearDown();
         SetUp();
@@ -41,8 +51,16 @@
             Frame();
             won = game::UIGameWinPullPin::Instance() != nullptr;
         }
-        EXPECT_TRUE(won) << player.attempts << " attempts, " << player.taps << " taps";
+        EXPECT_TRUE(won) << player.attempts << " attempts, " << player.taps << " taps; PULLPIN_LEVEL="
+                         << row.Level << " plays this row alone";
         ++levels;
+    }
+    if (!only.empty()) {
+        EXPECT_EQ(levels, 1) << "PULLPIN_LEVEL is \"" << only << "\", which must be the Level of one "
+                             << "pull-pin row";
+        // Reported as skipped and not as passed, so that a variable left set in a shell or a build
+        // job cannot pass for a run of the whole table. A failure above still counts as one.
+        GTEST_SKIP() << "PULLPIN_LEVEL is set: the other levels were not played";
     }
     // Guards the loop itself. If rows went missing or had another mode, the test would otherwise
     // pass after playing fewer levels, or none.
